The crafted TIFF pictures are all written in little-endian byte order, although a TIFF may equally be big-endian, and a decoder has to swap every count and size it reads from such a file. Nothing among the TIFF pictures therefore shows that an oversized claim is refused cheaply on that path. Please have the set also include big-endian counterparts of the strip claim and of both tag claims, with the same dimensions and claimed sizes. The little-endian pictures must keep their names and their exact bytes, so that existing coverage does not shift.

The Tiff function builds every TIFF in the set, and it knows a single byte order. It appends 'I', 'I', 42, 0 as the header, then writes the directory offset, the tag count and each tag field with LittleEndian16 and LittleEndian32. TiffStripClaim and TiffTagClaim only supply tags, so whatever they claim comes out little-endian.

That leaves half of the format untested. A TIFF that starts with "MM" stores its integers most significant byte first, and on a little-endian machine a decoder reaches those numbers through a swapping path. A limit that is compared with a count before the swap, or only on the path without a swap, would pass with today's three TIFF entries and still let a big-endian file ask for the memory it claims.

The claims themselves are already well chosen, so I want the same ones in the other order and no new kinds of claim. The tag lists should stay in one place: a second pair of functions with copied tables would drift apart from the first. Passing a byte order down through TiffStripClaim and TiffTagClaim into Tiff keeps each table single and makes the two variants differ only in their encoding.

For the integers I need a 16-bit big-endian writer, because the file has BigEndian32 and both little-endian widths but no BigEndian16. On top of those four I add Ordered16 and Ordered32, which take a ByteOrder and forward to the matching writer. Putting the choice there keeps Tiff readable, since otherwise each field would carry its own condition. An alternative is to build the little-endian file and swap it afterwards, but that would need to know the width of every field again, so it is the worse option.

One field does not follow from simply swapping the writer. A tag's value field is four bytes wide, but a single value of type 3, which is a 16-bit SHORT, occupies the first two of those bytes in either byte order. The present code gets away with LittleEndian32 for it, because in little-endian order the low half of the number lands in the first two bytes anyway. In big-endian order the low half would land in the last two.

The width of the strip picture shows this. The tag {256, 3, 1, 16000} has the value 0x3E80, and today its value field is 80 3E 00 00. Writing it as a big-endian 32-bit number would give 00 00 3E 80, from which a reader takes the SHORT 0. The picture would then have a width of zero and would most likely be refused for that reason, so the test would pass without ever reaching the strip claim. The right bytes are 3E 80 00 00.

TiffValue therefore treats a single SHORT separately: it writes the value with Ordered16 and then two zero bytes. Every other tag goes through Ordered32. That covers the LONG values of type 4, and also the profile tag 34675 of type 7, whose last number is the offset 200 and not inline data. I restrict the special case to a count of 1, because one number in the struct can describe only one inline SHORT, and a longer array would need a different representation.

The claimed sizes then come out as intended. The strip byte count 256000000 is 0x0F424000. The little-endian file holds it as 00 40 42 0F, as it does now, and the big-endian file holds 0F 42 40 00. For the tag claim of 0x40000000, the count field becomes 40 00 00 00 instead of 00 00 00 40. In both orders a correct reader arrives at the same number, so each new picture claims exactly what its counterpart claims.

The existing files must not change, and I can check that by following the bytes. With kLittle the header is "II" followed by 42 as a 16-bit number, which is again 'I', 'I', 42, 0. A SHORT such as 16000 is written as 80 3E and then 00 00, the same four bytes as before. This holds as long as a SHORT value fits in 16 bits, which is inherent in the type. The padding with 0x55 up to the requested size does not depend on the order, so the new files are 400 bytes long as well.

In CraftedPictures each big-endian entry goes directly after its little-endian counterpart, with "big-endian" in its name so that a failure says which order is involved. The old names stay, and so does their order relative to one another. The function's signature does not change either. The conversion memory check loops over whatever CraftedPictures returns, so it picks up the three additional pictures without any change of its own.

I expect that check to hold for the new entries. The header that declares the set says that a decoder must refuse each picture without taking the memory it claims, and the decoder probably swaps the numbers first and then applies the same limits to them. If big-endian TIFF were not recognised at all, the file would presumably be turned away even earlier. Still, the memory check has to be run with the three new files, because that behaviour lies in the decoder and not in this code.

If I wanted to pin down the builder itself, three facts would be enough. The little-endian outputs are byte for byte what they are today, the big-endian files begin with 4D 4D 00 2A, and the value field of the strip picture's width tag reads 3E 80 00 00. The last one matters most, since getting it wrong would leave a picture that still looks like a valid test but is rejected for the wrong reason. I record that rule in a comment at TiffValue, so that nobody later simplifies it to a plain 32-bit write.

@@ -15,6 +15,9 @@
 void Append(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+void BigEndian16(Bytes& out, std::uint32_t value) {
+  Append(out, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
 void BigEndian32(Bytes& out, std::uint32_t value) {
   Append(out, {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
@@ -25,6 +28,24 @@
 void LittleEndian32(Bytes& out, std::uint32_t value) {
   LittleEndian16(out, value & 0xffff);
   LittleEndian16(out, value >> 16);
+}
+
+// For formats that may be written in either byte order.
+enum class ByteOrder { kLittle, kBig };
+
+void Ordered16(Bytes& out, std::uint32_t value, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    BigEndian16(out, value);
+  } else {
+    LittleEndian16(out, value);
+  }
+}
+void Ordered32(Bytes& out, std::uint32_t value, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    BigEndian32(out, value);
+  } else {
+    LittleEndian32(out, value);
+  }
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -152,24 +173,36 @@
   std::uint32_t count, value;
 };
 
-Bytes Tiff(const std::vector<TiffTag>& tags, std::size_t size) {
+// The four-byte value field of a tag. A single SHORT (type 3) fills the first two bytes of the
+// field in either byte order, so a big-endian one is not the same as a 32-bit number.
+void TiffValue(Bytes& out, const TiffTag& tag, ByteOrder order) {
+  if (tag.type == 3 && tag.count == 1) {
+    Ordered16(out, tag.value, order);
+    Ordered16(out, 0, order);
+  } else {
+    Ordered32(out, tag.value, order);
+  }
+}
+
+Bytes Tiff(const std::vector<TiffTag>& tags, std::size_t size, ByteOrder order) {
   Bytes tiff;
-  Append(tiff, {'I', 'I', 42, 0});
-  LittleEndian32(tiff, 8);
-  LittleEndian16(tiff, static_cast<std::uint32_t>(tags.size()));
+  Append(tiff, order == ByteOrder::kBig ? "MM" : "II");
+  Ordered16(tiff, 42, order);
+  Ordered32(tiff, 8, order);
+  Ordered16(tiff, static_cast<std::uint32_t>(tags.size()), order);
   for (const TiffTag& tag : tags) {
-    LittleEndian16(tiff, tag.tag);
-    LittleEndian16(tiff, tag.type);
-    LittleEndian32(tiff, tag.count);
-    LittleEndian32(tiff, tag.value);
-  }
-  LittleEndian32(tiff, 0);
+    Ordered16(tiff, tag.tag, order);
+    Ordered16(tiff, tag.type, order);
+    Ordered32(tiff, tag.count, order);
+    TiffValue(tiff, tag, order);
+  }
+  Ordered32(tiff, 0, order);
   tiff.resize(size, 0x55);
   return tiff;
 }
 
 // A gray TIFF of 16000 x 16000 in one uncompressed strip that claims 256 000 000 bytes.
-Bytes TiffStripClaim() {
+Bytes TiffStripClaim(ByteOrder order) {
   return Tiff({{256, 3, 1, 16000},
                {257, 3, 1, 16000},
                {258, 3, 1, 8},
@@ -179,11 +212,11 @@
                {277, 3, 1, 1},
                {278, 3, 1, 16000},
                {279, 4, 1, 256000000}},
-              400);
+              400, order);
 }
 
 // A TIFF whose colour profile and description claim `bytes` each.
-Bytes TiffTagClaim(std::uint32_t bytes) {
+Bytes TiffTagClaim(std::uint32_t bytes, ByteOrder order) {
   return Tiff({{256, 3, 1, 1},
                {257, 3, 1, 1},
                {258, 3, 1, 8},
@@ -195,7 +228,7 @@
                {278, 3, 1, 1},
                {279, 4, 1, 1},
                {34675, 7, bytes, 200}},
-              400);
+              400, order);
 }
 
 Bytes BmpStart(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -259,9 +292,12 @@
       {"jpeg-segments-past-end.jpg", JpegSegmentClaim()},
       {"gif-16000-square-in-40-bytes.gif", GifPictureClaim(16000)},
       {"gif-extension-past-end.gif", GifExtensionClaim()},
-      {"tiff-strip-claims-256MB.tif", TiffStripClaim()},
-      {"tiff-tags-claim-1GiB.tif", TiffTagClaim(0x40000000)},
-      {"tiff-tags-claim-200MB.tif", TiffTagClaim(200000000)},
+      {"tiff-strip-claims-256MB.tif", TiffStripClaim(ByteOrder::kLittle)},
+      {"tiff-big-endian-strip-claims-256MB.tif", TiffStripClaim(ByteOrder::kBig)},
+      {"tiff-tags-claim-1GiB.tif", TiffTagClaim(0x40000000, ByteOrder::kLittle)},
+      {"tiff-big-endian-tags-claim-1GiB.tif", TiffTagClaim(0x40000000, ByteOrder::kBig)},
+      {"tiff-tags-claim-200MB.tif", TiffTagClaim(200000000, ByteOrder::kLittle)},
+      {"tiff-big-endian-tags-claim-200MB.tif", TiffTagClaim(200000000, ByteOrder::kBig)},
       {"bmp-rle-16000-square.bmp", BmpRleClaim()},
       {"bmp-palette-claims-2G-colours.bmp", BmpPaletteClaim()},
       {"ico-image-claims-2GiB.ico", IcoClaim(0x80000000)},
